The Gewinnchancen tests never let a filter of the week reject a row, so the chance that the result passes the filters always equals the chance that it lies in the tip plan. A mix-up of the two would go unnoticed. Please cover a percentage filter that lets through only part of the plan, and one that lets through none of it, where no filtered chances may be given.

ChancesResult keeps two probabilities apart: pPlan, that the result lies in the tip plan's full system, and pFiltered, that it also passes every filter. It also holds two sets of class chances, all and filtered, and the second is conditional on the result lying in the filtered system. As long as every row passes, pPlan and pFiltered are the same number. A computation that ignored the filters, or that returned pPlan in both fields, would then still satisfy the checks. The branch in which filtered is absent because pFiltered is 0 needs a filter that rejects the whole plan.

The cheapest way to get a rejecting filter is to switch on percentage filter 1, which FromPercent(1) already selects as the outcome model. Its values then serve both as probabilities and as the numbers whose mean is tested against a band. Blocks or sequence rules could narrow the plan as well, but they would bring in a second set of data unrelated to the probabilities. The fixture gets a small helper that sets minValue, maxValue and active, and then calls RecomputeChains. That last call matters: with requiredChains at 0 every row passes, whatever the band says.

The numbers are easy to follow. Game 1 has "1" at 50, "0" at 30 and "2" at 20, the other ten games have "1" at 100, and the plan allows "1" and "0" in game 1. The row with "1" in game 1 has the mean 1050 / 11, about 95.45, and the row with "0" has 1030 / 11, about 93.64. Without a band, pPlan and pFiltered are both 0.8, and the single all-"1" row has 0.5 / 0.8 = 0.625 for no errors under the filtered condition. With a band from 93 to 94 only the "0" row passes: pPlan stays 0.8, pFiltered becomes 0.3, and the system's row is then certainly one error away. So filtered->best[0] is 0, while filtered->best[1] and filtered->expectedRows[1] are 1.

The second band, from 96 to 100, lies above both means. Here pPlan is still 0.8, pFiltered is 0 and filtered must be empty. This is not a refusal, though: the result exists, problem is empty, and the class chances over all results are still 0.5 and 0.5. The test should pin that down, because dividing by a zero probability or refusing the whole computation are the two obvious ways to get this case wrong.

The band test is strict for 11 games, so I keep both bands well away from the means, and neither rounding nor the treatment of the limits can decide the outcome. Both tests also check all.best, since the filters must not influence the chances over all results. I leave the pool out, because its payout is a separate question. The helper changes the week only in the tests that call it, so the other tests keep their arrangement.

@@ -46,6 +46,16 @@
         settings.source = {ChanceSource::Kind::Percent, filter};
         settings.pool.publicFilter = players;
         return settings;
+    }
+
+    // Switches percentage filter 1 on with the given band. A row with "1" in game 1 and "1"
+    // everywhere else has the mean 1050 / 11 = 95.45, one with "0" in game 1 1030 / 11 = 93.64.
+    void PassMeansBetween(double min, double max) {
+        TFilterSet& filters = Arrange(week_).filters;
+        filters.percent[0].minValue = min;
+        filters.percent[0].maxValue = max;
+        filters.percent[0].active = 1;
+        filters.RecomputeChains();
     }
 
     WorkingWeek week_{""};
@@ -79,6 +89,36 @@
     const ChancesOutcome odds = week_.ComputeChances(ChanceSettings{});
     ASSERT_TRUE(odds.result) << odds.problem;
     EXPECT_NEAR(odds.result->pPlan, std::pow(1.0 / 3, kN - 1) * 2.0 / 3, 1e-15);
+}
+
+TEST_F(WorkingWeekChancesTest, NarrowsThePlanToTheResultsTheFiltersPass) {
+    // Only "0" in game 1 passes, and then the one row is one error away for certain.
+    PassMeansBetween(93, 94);
+    const ChancesOutcome outcome = week_.ComputeChances(FromPercent(1));
+    ASSERT_TRUE(outcome.result) << outcome.problem;
+    const ChancesResult& r = *outcome.result;
+    EXPECT_NEAR(r.pPlan, 0.8, 1e-12);
+    EXPECT_NEAR(r.pFiltered, 0.3, 1e-12);
+    EXPECT_NEAR(r.all.best[0], 0.5, 1e-12);
+    EXPECT_NEAR(r.all.best[1], 0.5, 1e-12);
+    ASSERT_TRUE(r.filtered);
+    EXPECT_NEAR(r.filtered->best[0], 0.0, 1e-12);
+    EXPECT_NEAR(r.filtered->best[1], 1.0, 1e-12);
+    EXPECT_NEAR(r.filtered->expectedRows[1], 1.0, 1e-12);
+}
+
+TEST_F(WorkingWeekChancesTest, GivesNoFilteredChancesWhenNoResultPasses) {
+    // The band lies above every row of the plan; that is a result, not a refusal.
+    PassMeansBetween(96, 100);
+    const ChancesOutcome outcome = week_.ComputeChances(FromPercent(1));
+    ASSERT_TRUE(outcome.result) << outcome.problem;
+    EXPECT_TRUE(outcome.problem.empty());
+    const ChancesResult& r = *outcome.result;
+    EXPECT_NEAR(r.pPlan, 0.8, 1e-12);
+    EXPECT_EQ(r.pFiltered, 0.0);
+    EXPECT_FALSE(r.filtered);
+    EXPECT_NEAR(r.all.best[0], 0.5, 1e-12);
+    EXPECT_NEAR(r.all.best[1], 0.5, 1e-12);
 }
 
 TEST_F(WorkingWeekChancesTest, PaysFromThePoolAtTheWeeksPricePerRow) {
